When a check on an object's active or missing state fails in the act two end tests, the message gives only a dump index and a bare true or false. It does not say which scene object was inspected. If an active-state check meets an object that has left the scene, the lookup of the absent flag may abort the test program with no useful message. A wrong number of dumps is also reported without saying which dumps arrived. Failures of these checks should name the object and its state, and count failures should list the dumps received.

The tests play an input script and then examine the object dumps by position: `d[0]`, `d[1]` and so on. Most of the checks pass `d[i]["activeInHierarchy"]` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and a few pass `d[i].value("missing", false)`. The sentence streamed after each check explains the story, but it does not give the path of the object. The path is present in the dump, because `objectDumps` keeps only JSON objects that contain `path`, yet a failed check never prints it.

The cause is that GoogleTest receives only a boolean-like value. Suppose `d[0]` in the exam test is `{"path":"A/B","activeInHierarchy":true}`. The present `EXPECT_FALSE` reports the expression `d[0]["activeInHierarchy"]`, an actual value of true and an expected value of false. To learn that the object is `A/B`, I have to open the input script and count its dump requests, and that count is exactly what may have gone wrong.

There is a worse case. The vector `d` is const, so `d[0]["activeInHierarchy"]` uses the const `operator[]` of `nlohmann::json`. For an absent key, that operator is guarded only by an assertion, and its behaviour is undefined when assertions are off. A dump such as `{"path":"A/B","missing":true}` can therefore end the whole test program instead of failing one check. These scenes do remove objects, as the checks on `missing` show, so an object that disappears too early is a realistic regression.

The size checks have a similar gap. `ASSERT_EQ(d.size(), 12u)` can say that 11 dumps arrived, but not which one is absent. Since every later index depends on that count, the useful information at that point is the sequence of paths. I want the size failure to print the dumps in order, numbered the way the tests index them.

I start with one function, `describe`, that turns a dump into a short phrase: the quoted path followed by whether the object is active, inactive or missing. If a dump has neither a true `missing` value nor an `activeInHierarchy` key, the phrase says that it has no active flag. `listing` puts these phrases on numbered lines for the size checks, so the same wording appears in both kinds of failure.

For the state checks I return `testing::AssertionResult` from `isOn`, `isOff` and `isGone`. GoogleTest prints the message attached to such a result beside the actual value, so the existing explanatory sentences can stay as they are. For the first example, `EXPECT_TRUE(isOff(d[0]))` reports an actual value of false together with `"A/B" is active`. If the flag is false, the check passes, exactly as `EXPECT_FALSE` does today.

I considered a single `isActive` predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be shorter, but it would weaken the tests. A missing object would have to yield a failed result, and `EXPECT_FALSE` would accept it as though the object were merely switched off. With separate `isOn` and `isOff`, both used under `EXPECT_TRUE`, the dump `{"path":"A/B","missing":true}` fails either check with `"A/B" is missing`, and the remaining checks in the test still run.

Another possibility is to stream the path after every existing check. That would repeat the same expression on more than twenty lines, and it would not help with the absent key, because the lookup happens before any message is built. Replacing `operator[]` with `at` would turn the absent key into an exception, but the exception would name the key and not the object, and it would end the test at that line.

`isOn` and `isOff` share `activeIs`, which looks the key up with `find` and compares its value with the wanted one. I let the presence of `activeInHierarchy` decide the result, and I do not consult `missing` first. A dump that carries the flag is therefore judged by the same value as today, whatever else it contains. A missing object's dump probably has no such flag, but the verdict does not need to rest on that assumption.

`isGone` keeps the present condition, `value("missing", false)`, so an object that is still in the scene fails it as before. The difference is in the message: for `{"path":"A/B","activeInHierarchy":false}`, the present check says only that the actual value is false, while the new one adds `"A/B" is inactive`. That distinguishes an object that was only hidden from one that was never touched, which matters for the corridor and the gate's lamp.

The checks on component fields, such as the `shock` flag and the sound volumes, keep their direct lookups. They compare several kinds of value, and a helper for them would be a different tool from one that reports an object's state. The Chuk test examines only component fields of its dumps after its size check, so there only the size check gains the listing. The expected counts of 12, 2, 8 and 9 do not change, and neither do the indices or the explanatory sentences.

No new include is needed: `std::ostringstream` comes from `<sstream>`, which `objectDumps` already relies on for its `std::istringstream`, and the GoogleTest types arrive with the macros in use. The existing cases pin down the passing side of the helpers, since every converted check expects the same state as before. The failing side is best confirmed by temporarily swapping an `isOn` for an `isOff` and reading the message; I do not think the helpers justify tests of their own.

@@ -23,6 +23,36 @@
     return dumps;
 }
 
+// What a dump says of its object, for the message of a failed check: its path and its state.
+std::string describe(const nlohmann::json& dump) {
+    const std::string path = dump["path"].dump();
+    if (dump.value("missing", false)) return path + " is missing";
+    const auto active = dump.find("activeInHierarchy");
+    if (active == dump.end()) return path + " has no active flag";
+    return path + (active->get<bool>() ? " is active" : " is inactive");
+}
+
+// Every dump on a line of its own, numbered as the tests index them.
+std::string listing(const std::vector<nlohmann::json>& dumps) {
+    std::ostringstream text;
+    for (size_t i = 0; i < dumps.size(); ++i) text << "\n  d[" << i << "] " << describe(dumps[i]);
+    return text.str();
+}
+
+// Whether a dump shows its object active (isOn), inactive (isOff) or missing (isGone); a failure
+// names the object. A dump without an active flag is neither on nor off.
+testing::AssertionResult activeIs(const nlohmann::json& dump, bool wanted) {
+    const auto active = dump.find("activeInHierarchy");
+    if (active != dump.end() && active->get<bool>() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(dump);
+}
+testing::AssertionResult isOn(const nlohmann::json& dump) { return activeIs(dump, true); }
+testing::AssertionResult isOff(const nlohmann::json& dump) { return activeIs(dump, false); }
+testing::AssertionResult isGone(const nlohmann::json& dump) {
+    if (dump.value("missing", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(dump);
+}
+
 // Play tests/playthrough/act2/<script> in `scene` from its first frame; the object dumps, in order.
 std::vector<nlohmann::json> play(const char* scene, const char* script, uint64_t frames) {
     TempDir dir;
@@ -40,19 +70,19 @@
 
 TEST(ActTwoEnd, TheExamsScareTurnsTheCorridorRedAndGivesTheRoomBack) {
     const auto d = play("Scena_5_10", "susto.txt", 1546);
-    ASSERT_EQ(d.size(), 12u);
-    EXPECT_FALSE(d[0]["activeInHierarchy"]) << "before the exam is turned over the corridor is plain";
-    EXPECT_TRUE(d[1]["activeInHierarchy"]) << "a quarter of a second in, the exam is still in his hands";
-    EXPECT_FALSE(d[2]["activeInHierarchy"]) << "and the corridor not yet red";
-    EXPECT_FALSE(d[3]["activeInHierarchy"]) << "half a second in, the exam is gone";
-    EXPECT_TRUE(d[4]["activeInHierarchy"]) << "the corridor is red";
-    EXPECT_TRUE(d[5].value("missing", false)) << "the plain corridor is gone for good";
-    EXPECT_TRUE(d[6].value("missing", false)) << "and the class's murmur with it";
+    ASSERT_EQ(d.size(), 12u) << listing(d);
+    EXPECT_TRUE(isOff(d[0])) << "before the exam is turned over the corridor is plain";
+    EXPECT_TRUE(isOn(d[1])) << "a quarter of a second in, the exam is still in his hands";
+    EXPECT_TRUE(isOff(d[2])) << "and the corridor not yet red";
+    EXPECT_TRUE(isOff(d[3])) << "half a second in, the exam is gone";
+    EXPECT_TRUE(isOn(d[4])) << "the corridor is red";
+    EXPECT_TRUE(isGone(d[5])) << "the plain corridor is gone for good";
+    EXPECT_TRUE(isGone(d[6])) << "and the class's murmur with it";
     EXPECT_TRUE(d[7]["components"]["AnimationController"]["flags"]["shock"]) << "the view shakes";
     EXPECT_FALSE(d[8]["components"]["AnimationController"]["flags"]["shock"]) << "for two seconds only";
-    EXPECT_FALSE(d[9]["activeInHierarchy"]) << "three seconds on the red is gone";
-    EXPECT_TRUE(d[10]["activeInHierarchy"]) << "the classroom door is lit again";
-    EXPECT_TRUE(d[11]["activeInHierarchy"]) << "and Miss Rosa asks what he saw";
+    EXPECT_TRUE(isOff(d[9])) << "three seconds on the red is gone";
+    EXPECT_TRUE(isOn(d[10])) << "the classroom door is lit again";
+    EXPECT_TRUE(isOn(d[11])) << "and Miss Rosa asks what he saw";
 }
 
 // Pending points reach the save only at a checkpoint: those gathered before Chuk's corridor are
@@ -75,7 +105,7 @@
     const RunResult r = runHeadless(o);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto d = objectDumps(r.out);
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << listing(d);
     const auto& arrived = d[0]["components"]["VerificarScene"];
     EXPECT_EQ(arrived["final_0"], 1);
     EXPECT_EQ(arrived["final_2"], 2);
@@ -92,30 +122,30 @@
 
 TEST(ActTwoEnd, TheParkOpensOnlyOnceTheManInTheFogHasBeenFollowed) {
     const auto d = play("Scena_5_17", "niebla.txt", 3201);
-    ASSERT_EQ(d.size(), 8u);
-    EXPECT_FALSE(d[0]["activeInHierarchy"]) << "walking past the man, the gate has nothing to say";
+    ASSERT_EQ(d.size(), 8u) << listing(d);
+    EXPECT_TRUE(isOff(d[0])) << "walking past the man, the gate has nothing to say";
     const double tuneAtStart = d[1]["components"]["SoundSource"]["volume"];
     const double humAtStart = d[2]["components"]["SoundSource"]["volume"];
     EXPECT_GT(d[3]["components"]["SoundSource"]["volume"].get<double>(), tuneAtStart + 0.5) << "the tune rises";
     EXPECT_FALSE(d[3]["components"]["DisminuirSonido"]["Activo"]) << "and stops rising";
     EXPECT_LT(d[4]["components"]["SoundSource"]["volume"].get<double>(), humAtStart) << "the town's hum fades";
-    EXPECT_FALSE(d[5]["activeInHierarchy"]) << "no gate while he is still walking";
-    EXPECT_FALSE(d[6]["activeInHierarchy"]) << "he is lost in the fog";
-    EXPECT_TRUE(d[7]["activeInHierarchy"]) << "and the gate's conversation is there";
+    EXPECT_TRUE(isOff(d[5])) << "no gate while he is still walking";
+    EXPECT_TRUE(isOff(d[6])) << "he is lost in the fog";
+    EXPECT_TRUE(isOn(d[7])) << "and the gate's conversation is there";
 }
 
 TEST(ActTwoEnd, TheTreesCloseBehindAndTheDrainWaitsForThePetrol) {
     const auto d = play("Scena_6", "parque.txt", 5501);
-    ASSERT_EQ(d.size(), 9u);
-    EXPECT_FALSE(d[0]["activeInHierarchy"]) << "no way down without the petrol";
-    EXPECT_TRUE(d[1]["activeInHierarchy"]) << "only the dark drain's words";
-    EXPECT_TRUE(d[2].value("missing", false)) << "the gate's lamp went out as he passed the trees";
-    EXPECT_FALSE(d[3]["activeInHierarchy"]) << "past the trees the thick fog is gone";
-    EXPECT_TRUE(d[4]["activeInHierarchy"]) << "among the trees again: the thick fog";
-    EXPECT_FALSE(d[5]["activeInHierarchy"]) << "out by the gate: none";
-    EXPECT_TRUE(d[6].value("missing", false)) << "and the lamp is gone for good";
-    EXPECT_FALSE(d[7]["activeInHierarchy"]) << "the can is taken and the dark drain's words with it";
-    EXPECT_TRUE(d[8]["activeInHierarchy"]) << "the way down is open";
+    ASSERT_EQ(d.size(), 9u) << listing(d);
+    EXPECT_TRUE(isOff(d[0])) << "no way down without the petrol";
+    EXPECT_TRUE(isOn(d[1])) << "only the dark drain's words";
+    EXPECT_TRUE(isGone(d[2])) << "the gate's lamp went out as he passed the trees";
+    EXPECT_TRUE(isOff(d[3])) << "past the trees the thick fog is gone";
+    EXPECT_TRUE(isOn(d[4])) << "among the trees again: the thick fog";
+    EXPECT_TRUE(isOff(d[5])) << "out by the gate: none";
+    EXPECT_TRUE(isGone(d[6])) << "and the lamp is gone for good";
+    EXPECT_TRUE(isOff(d[7])) << "the can is taken and the dark drain's words with it";
+    EXPECT_TRUE(isOn(d[8])) << "the way down is open";
 }
 
 }  // namespace
